When start-up fails with an exception while the secondary windows are being built, the global window pointers, including the main window's, keep the addresses of windows destroyed on the way out. They are still stale while the user is shown the error message. Clean up after a failed run in the same order as after a normal one, so that nothing can reach a dead window through a global.

Run sets fmMain to the new main window, builds the secondary windows and enters the event loop. The cleanup sits after app.exec() as ordinary statements: ReleaseSecondaryWindows, then fmMain = nullptr, then return rc. An exception that leaves Run earlier skips all of them. The likeliest source is CreateSecondaryWindows, which runs many window constructors in a row. An exception inside the event loop is probably stopped earlier, because Application overrides notify to keep exceptions from crossing the loop.

On that path the unique_ptr still destroys the main window, and the secondary windows created with it as owner probably go with it as its children. The globals are not told. Suppose ten windows exist and the eleventh constructor throws std::bad_alloc. Today fmMain and ten dialog pointers still hold addresses of destroyed objects when CatchAtEntry hands the message to its show function. Showing a message probably runs a nested event loop, so code that tests one of these globals for null would take it for a live window. The order of destruction also differs from the normal one: the main window's destructor runs while fmMain still points at it and before ReleaseSecondaryWindows has had a chance to run.

I tie the cleanup to scope with a small local type, GlobalWindows. Its constructor sets fmMain, and its destructor calls ReleaseSecondaryWindows and then clears fmMain. The object is declared right after the unique_ptr, so it is destroyed just before the main window on every way out of Run. In the example, the ten windows are deleted and their pointers nulled, fmMain becomes null, then the main window goes, and only after that does the message appear. A try/catch in Run that cleans up and rethrows would also work, but it would state the same two steps twice and let them drift apart. Cleaning up in CatchAtEntry would be too late, since the main window is already gone by the time a handler runs there, and deleting the dialogs through stale pointers would be worse than leaving them.

A partly built set is safe to release. Assuming the globals start out null, the pointers of windows not yet made are null, and deleting null does nothing. If the TfmMain constructor itself throws, the GlobalWindows object does not exist yet and fmMain has not been assigned by Run, so there is nothing to undo. For a normal run the order stays as it is: the result of app.exec() is evaluated first, then the dialogs are released, then fmMain is cleared, then the main window is destroyed. That lets rc disappear in favour of returning the result directly. The header comment says the dialogs are released once exec returns, so it has to mention the exception case too.

A test should pin down that fmMain and the dialog globals are null when the message is shown after a constructor throws part-way. Forcing that failure through RunEditor probably needs a hook that does not exist yet. The normal path is easier to check: after RunEditor returns, the same globals are null.

@@ -3,8 +3,9 @@
  * user, and shows a splash while the main window and its dialogs are built. It then runs the event
  * loop and afterwards frees the dialogs. The dialogs live in global pointers and are created with
  * the main window as owner. CreateSecondaryWindows reports progress after each one, and
- * ReleaseSecondaryWindows deletes and nulls them once exec returns. RunEditor wraps the whole
- * start in CatchAtEntry, so an escaping exception is shown to the user.
+ * ReleaseSecondaryWindows deletes and nulls them when the run ends, whether exec returned or an
+ * exception cut the start short. RunEditor wraps the whole start in CatchAtEntry, so an escaping
+ * exception is shown to the user.
  */
 #include "mainwindow/Entry.h"
 
@@ -247,8 +248,21 @@
 
     std::unique_ptr<TfmMain> main(new TfmMain);
     // The global points at the main window, which the unique_ptr still owns, and is cleared only
-    // after the dialogs are released.
-    fmMain = main.get();
+    // after the dialogs are released. The destructor does both, so an exception that leaves Run
+    // cleans up like a normal end, and no global names a dead window while its message is shown.
+    struct GlobalWindows {
+        explicit GlobalWindows(TfmMain* window) { fmMain = window; }
+        ~GlobalWindows()
+        {
+            ReleaseSecondaryWindows();
+            fmMain = nullptr;
+        }
+        GlobalWindows(const GlobalWindows&) = delete;
+        GlobalWindows& operator=(const GlobalWindows&) = delete;
+    };
+    // Declared after the main window, and so destroyed before it: the dialogs go before the
+    // window they were created under.
+    const GlobalWindows globals(main.get());
     CreateSecondaryWindows(main.get(), [&splash](int done, int total) {
         splash->SetProgress(10 + done * 90 / total);
     });
@@ -262,12 +276,7 @@
     splash.reset();
     if (onShown)
         QTimer::singleShot(0, main.get(), [&onShown, w = main.get()] { onShown(w); });
-    const int rc = app.exec();
-    // The dialogs are deleted before the main window they were created under, which is destroyed
-    // when Run returns.
-    ReleaseSecondaryWindows();
-    fmMain = nullptr;
-    return rc;
+    return app.exec();
 }
 
 }  // namespace
